The convolver benchmarks feed audio only in 64-sample blocks, so they show nothing about the buffer sizes other hosts use. A share of the convolver's work waits for partition boundaries, so its weight in a block's deadline depends on the block's length, and 64 samples cannot stand for the rest. I want runs for one-second and four-second IRs at block sizes from 16 to 512 samples. Their worst-block and percentile figures should be measured against each size's own period, both from the wall clock and from the thread's processor time. Existing runs must keep their present meaning and names.

RunConvolver pushes one second of noise through a PartitionedConvolver, times each Process call and turns the times into shares of a block's period. The block length is the constant kBlock, 64 samples, and it appears in three places there: the size of the out buffer, the step and length of the Process loop, and the period that the block times are divided by. No caller can choose another length, so every block figure describes a host that runs at 64 samples.

That is a real gap, because the convolver does not spread its work evenly over samples. Its header says that the first partitions are 256 taps long, and that at a block boundary the newest block's transform, its product with the first partition and the inverse transform remain. A 16-sample host block that meets such a boundary has 0.333 ms for that work, while a 512-sample block has 10.667 ms but meets two boundaries. Neither case can be derived reliably from the 64-sample figures.

The natural place for the option is RunConvolver itself, as one more parameter that defaults to kBlock. The function already takes uniform and cpuBlocks in that way, so existing calls compile unchanged and keep their 64 samples. Copying the timing loop into a second function would create two versions of the same measurement, and they could drift apart. Changing kBlock would be worse still, because it would alter the meaning of every existing run.

I considered an options struct instead of a fifth positional parameter. It would read better at the call sites, but it would also rewrite the callers that pass the two booleans today, and none of them needs to change. The block size is read from the benchmark's third argument only in the new benchmarks, and RunConvolver receives it as a plain integer. It must not read that argument itself, because the existing registrations pass two values and have no third one.

The sizes I want are 16, 32, 64, 128, 256 and 512. The first four divide 48000, but the last two do not. With 256 samples, 187 whole blocks cover 47872 samples and 128 remain. With 512, 93 whole blocks cover 47616 and 384 remain. If the loop simply stepped by the block size and always passed the full length, the last call would read past the end of the input. The length of each call therefore has to be the smaller of the block size and what is left of the second.

The short remainder must still be processed and counted in the total. Each iteration then covers exactly one second of audio, so the realtime figure and the ratio to the reference stay comparable across sizes. It should not enter the block figures, though. Measured against the full period, a 128-sample remainder would look too cheap. Measured against its own period, it could carry a whole partition step in half the time, which is a case that no host with 256-sample buffers produces. Recording a time only when the call is a whole block avoids both distortions.

For the present size nothing changes. At 64 samples the loop makes 750 calls per second, none of them is short, and the period is 64 / 48000 s, or 1.333 ms. A block that takes 20 microseconds counts as 0.015 of its period today and still does afterwards. At 16 samples the loop makes 3000 calls, the period is 0.333 ms, and the same 20 microseconds count as 0.06. That fourfold difference is what the current runs cannot show.

At 256 samples there are 188 calls per iteration, of which 187 are recorded, against a period of 5.333 ms. The remainder also shifts the next iteration by 128 samples relative to the 256-tap partitions. I accept that shift, since a host's buffers need not start on a partition boundary, and a whole 256-sample block still crosses exactly one boundary wherever it starts.

Wall-clock extremes on a busy machine largely measure the scheduler, which is why RunConvolver can also record the thread's processor time. The new sizes deserve the same pair of views, so I add a second benchmark with cpuBlocks set. I keep it separate because reading the thread clock is a system call that enters these runs' CPU times, and at 16 samples it is called most often per second of audio. Its comment should say that these runs are not for the ratios.

Both benchmarks use IRs of 48000 and 192000 taps, which are one and four seconds at this rate. The second argument stays 0, which probably selects the levels chosen for the length, as in the neighbouring registrations that also pass 0. Six sizes times two lengths gives twelve runs per benchmark, enough to show the trend without covering every IR length again. With three numbers in a name it becomes hard to tell them apart, so I label them with ArgNames; the existing names stay as they are.

The storage for block times is reserved for 1 << 20 entries, and the loop stops recording when that is full. At 3000 blocks per iteration this allows about 349 complete iterations before later blocks go unrecorded. That limit already exists and only affects how many blocks feed the sorted figures. At 512 samples the opposite holds: an iteration gives 93 entries, so in a run of few iterations the 99.9th percentile probably coincides with the worst block.

The comment at the top has to follow, since it describes the worst block as a 64-sample one and gives 1.333 ms as the period without qualification. This is a benchmark, so I would check it by running it rather than with a unit test. The existing names should still appear with two arguments, the runs at 64 samples should agree with their existing counterparts within noise, and the runs at 256 and 512 samples should finish without reading beyond the input.

@@ -1,18 +1,22 @@
 // The cabinet: the zero-latency convolver over one second of 48 kHz audio in 64-sample
 // blocks for IRs of 0.25, 1, 2 and 4 s (12000 to 192000 taps), with the inner loops this
 // processor selects and the partition levels chosen for the length (BM_Convolver), the
-// same with uniform 256-tap partitions throughout (BM_ConvolverUniform), with the AVX2/FMA
+// same with uniform 256-tap partitions throughout (BM_ConvolverUniform), in blocks of 16 to
+// 512 samples (BM_ConvolverBlockSize, BM_ConvolverBlockSizeCpu), with the AVX2/FMA
 // and the portable inner loops, the evaluation of an IR pool of eight rows of one-second
 // IRs, and the peak memory of evaluating a pool of 64 rows that each resample to four
 // million samples (its figures in MB, see there). Besides the ratio to the reference (a plain
 // 256-tap direct FIR over the same second), each convolver run reports
 //   realtime  = CPU time / audio time (the share of one core),
-//   worstBlock = the slowest 64-sample block / the block period (1.333 ms),
+//   worstBlock = the slowest block / the block period (1.333 ms for 64 samples),
 //   p999Block = the 99.9th percentile block / the block period (the worst block also
 //               catches the scheduler's interruptions on a busy machine),
-//   worstBlockCpu, p999BlockCpu (BM_ConvolverBlockCpu) = the same from the thread's
-//               processor time, without the time other processes had the core,
+//   worstBlockCpu, p999BlockCpu (BM_ConvolverBlockCpu, BM_ConvolverBlockSizeCpu) = the
+//               same from the thread's processor time, without the time other processes
+//               had the core,
 //   bytes = the convolver's memory for the IR.
+// The block figures count whole blocks only: where the block size does not divide the
+// second, the shorter block at its end is processed but left out of them.
 // BM_ConvolverMemory prepares 4 s IRs at 48 and 192 kHz and reports their bytes, chosen
 // levels against uniform partitions.
 
@@ -84,8 +88,11 @@
 }
 BENCHMARK(BM_DirectFIR256Reference)->Unit(benchmark::kMillisecond);
 
+// Runs one second of audio per iteration through the convolver, blockSize samples at a
+// time. The block size is a parameter and not read from the state, because most of the
+// benchmarks have no argument for it.
 void RunConvolver(benchmark::State& state, const ConvolverKernels& kernels, bool uniform = false,
-                  bool cpuBlocks = false) {
+                  bool cpuBlocks = false, int blockSize = kBlock) {
   const auto taps = static_cast<std::size_t>(state.range(0));
   const auto input = Noise(kRate, 3);
   PartitionedConvolver convolver;
@@ -98,20 +105,22 @@
     state.SkipWithError("Prepare failed");
     return;
   }
-  std::vector<double> out(kBlock);
+  std::vector<double> out(static_cast<std::size_t>(blockSize));
   std::vector<double> blockSeconds, blockCpuSeconds;
   blockSeconds.reserve(1 << 20);
   blockCpuSeconds.reserve(1 << 20);
   double total = 0.0;
   for (auto _ : state) {
-    for (int start = 0; start < kRate; start += kBlock) {
+    for (int start = 0; start < kRate; start += blockSize) {
+      // Shorter than blockSize only at the end of the second.
+      const int n = std::min(blockSize, kRate - start);
       const double cpuBegin = cpuBlocks ? ThreadCpuSeconds() : 0.0;
       const auto begin = std::chrono::steady_clock::now();
-      convolver.Process(input.data() + start, out.data(), kBlock);
+      convolver.Process(input.data() + start, out.data(), static_cast<std::size_t>(n));
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       const double cpuSeconds = cpuBlocks ? ThreadCpuSeconds() - cpuBegin : 0.0;
-      if (blockSeconds.size() < blockSeconds.capacity()) {
+      if (n == blockSize && blockSeconds.size() < blockSeconds.capacity()) {
         blockSeconds.push_back(seconds);
         blockCpuSeconds.push_back(cpuSeconds);
       }
@@ -120,7 +129,7 @@
     }
   }
   const double audioSeconds = static_cast<double>(state.iterations());
-  const double period = static_cast<double>(kBlock) / kRate;
+  const double period = static_cast<double>(blockSize) / kRate;
   std::sort(blockSeconds.begin(), blockSeconds.end());
   std::sort(blockCpuSeconds.begin(), blockCpuSeconds.end());
   state.counters["realtime"] = total / audioSeconds;
@@ -168,6 +177,28 @@
     ->Args({48000, 0})
     ->Args({96000, 0})
     ->Args({192000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The block sizes hosts run at, with the chosen levels. Part of the convolver's work waits
+// for a partition boundary: a short block that meets one has little time for it, a long
+// block meets several. Each run's block figures are against the period of its own size.
+void BM_ConvolverBlockSize(benchmark::State& state) {
+  RunConvolver(state, SelectedConvolverKernels(), false, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConvolverBlockSize)
+    ->ArgNames({"taps", "level", "block"})
+    ->ArgsProduct({{48000, 192000}, {0}, {16, 32, 64, 128, 256, 512}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the block figures from the thread's processor time too. As in
+// BM_ConvolverBlockCpu the clock's system calls are in the CPU times, most of all at the
+// short blocks, so these runs are not for the ratios either.
+void BM_ConvolverBlockSizeCpu(benchmark::State& state) {
+  RunConvolver(state, SelectedConvolverKernels(), false, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConvolverBlockSizeCpu)
+    ->ArgNames({"taps", "level", "block"})
+    ->ArgsProduct({{48000, 192000}, {0}, {16, 32, 64, 128, 256, 512}})
     ->Unit(benchmark::kMillisecond);
 
 // One level of the given partition size, for the cost figures behind the level choice.
